When a case in the primitive-kinds drawing test fails, its trace identifies the case only by a bare number. The trace should say in words which primitive was drawn, how many, and whether index data was supplied, so that cases sharing a kind can be told apart from the failure output.

The loop over the cases opens with SCOPED_TRACE(c.kind). The kind is an int32_t, so the text attached to a failure inside the loop is only its decimal value. A reader who sees 6 has to look up the PrimitiveType enum in IVideoDriver.h to learn that it means triangles. The number is also not enough to find the case. drawPrimitives receives c.indices and c.primitives from the same case, so two cases can have the same kind and differ only in those fields. The table probably has such a pair for triangles, one with indices and one without.

I want the trace to contain the three inputs that vary per case: kind, primitive count and presence of index data. Take kind 6 with two primitives and an index pointer, and kind 6 with one primitive and a null pointer. Today both give the trace 6. With the new text, the first reads "triangles (kind 6), primitives: 2, with index data" and the second reads "triangles (kind 6), primitives: 1, without index data". I keep the number because it is the value the driver receives and is easy to search for.

A label stored in each case would also work, but it would repeat facts the case already holds and could drift from them when somebody changes a count or a pointer. A small name lookup next to the using declarations derives the text from the actual arguments. The enum values run without gaps from kPrimitivePoints at 0 to kPrimitivePointSprites at 10, so an array in enum order is enough. A static_assert ties the array length to the last kind, and a value outside the range yields "unknown kind" instead of an invalid read.

The wording about indices needs care. The trace says "with index data" or "without index data", not "indexed", because the driver may choose an indexed device call even when the pointer is null, and the trace should describe what the test passes in. Only the trace text changes: the arguments to drawPrimitives stay as they are, and no expectation needs to move. A separate test for the names seems unnecessary, since they appear only in failure output and the static_assert already guards the array length.

@@ -20,6 +20,19 @@
 
 using test::D3D9DriverRig;
 using test::FakeDriverTexture;
+
+// The name of a PrimitiveType value, for failure messages.
+const char* primitiveKindName(int32_t kind) {
+  // In the order of the enum, which counts up from kPrimitivePoints at 0 without gaps.
+  static const char* const kNames[] = {
+      "points",       "line strip", "line loop",  "lines", "triangle strip",
+      "triangle fan", "triangles",  "quad strip", "quads", "polygon",
+      "point sprites"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPrimitivePointSprites + 1,
+                "every primitive kind has a name");
+  if (kind < kPrimitivePoints || kind > kPrimitivePointSprites) return "unknown kind";
+  return kNames[kind];
+}
 
 class CD3D9DriverDrawingTest : public D3D9DriverRig {
  protected:
@@ -87,7 +100,10 @@
   // 2D mode is entered once and holds for every case.
   driver->enter2DMode();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Cases can share a kind, so the trace also tells the count and whether indices were given.
+    SCOPED_TRACE(::testing::Message()
+                 << primitiveKindName(c.kind) << " (kind " << c.kind << "), primitives: "
+                 << c.primitives << (c.indices ? ", with index data" : ", without index data"));
     d3d.clearCalls();
     const size_t before = draws().size();
     driver->drawPrimitives(vertices_, 4, c.indices, c.primitives, kVertexStandard, kIndex16Bit,
